Raycast gives wrong answers when a ray's direction is not of unit length. A box then reports a distance in multiples of the direction, and a sphere reports a wrong distance or is missed altogether, so `maxDistance` and the hit point cannot be trusted either. Let the direction have any finite length other than zero, with distances, `maxDistance` and hit points always in world units, both through `Raycast` and when a collider's `Intersect` is called directly. Unit-length rays must give what they give today, and a zero direction must keep hitting just the colliders that contain the origin.

`Ray` documents its direction as unit length, but nothing enforces it, and the intersection code relies on it without checking. The natural way to aim from one point at another is to subtract the two, which gives a direction as long as the gap between them. Such a ray is perfectly meaningful, yet the colliders give wrong answers for it, and they do so without any sign of trouble.

The box goes wrong in its units. `t1` and `t2` are plane offsets divided by `d[axis]`, so they count multiples of the direction. Take a unit box at the origin and a ray from z -5. With direction (0, 0, 1) the near plane gives 4.5. With (0, 0, 2) it gives 2.25, and with (0, 0, 0.5) it gives 9. The box is the same 4.5 units away in all three cases.

The sphere goes wrong in its geometry, because its quadratic leaves out the squared length of the direction. Put a sphere of radius 0.5 at the origin and keep the ray starting at z -5. With (0, 0, 2), `b` is -10 and `disc` is 75.25, so the near root is about 1.325. With (0, 0, 0.5), `b` is -2.5 and `disc` is -18.5, which is negative, so a sphere straight ahead is reported as a miss.

`CastInto` builds on those numbers. It compares `*t` with `maxDistance` and with the best distance so far, and it computes the point as the origin plus the direction times `*t`. For the box the point still comes out right, because the two scale errors cancel, but a `maxDistance` of 5 rejects the box that reports 9. For the sphere hit at 1.325 the point lands near z -2.35, although the surface is at -0.5. Comparing a box with a sphere is therefore meaningless as well.

I want one small helper, `UnitRay`, that returns the same ray with a direction of length 1. The alternative is to put the squared length into the sphere's quadratic and multiply the box's result by the length. That spreads the same concern over two formulas, would still leave the hit point to be corrected, and any further collider shape would need its own version. With a unit direction the existing formulas are already right.

Normalising only in `Raycast` would be shorter, but `Intersect` is public on `Collider` and promises a distance along the ray, so a direct call deserves the same answer. I therefore use the helper in both `Intersect` functions and in `Raycast`. `Raycast` needs it too, because `CastInto` multiplies the direction by `*t` to get the point. The colliders then receive a ray that is already unit length, so the repeated check costs them little more than a dot product.

Rays that work today must not shift. Normalising an already normalised direction can change its last bits, which could move a distance by a rounding step or change who wins a tie under the strict comparison. The helper therefore returns the ray untouched when the squared length is within 1e-5 of 1. Rounding in a normalised float direction is far smaller than that. The rays that the game gets from `ScreenPointToRay` are probably unit length already and take this path.

Very long and very short directions need some care, since squaring their parts can overflow or underflow a float, and `Normalized` returns zero for a length of 1e-12 or less. Dividing by the largest part first avoids both problems. It also repairs the parallel test in the box: with direction (0, 0, 1e-10) every axis is below 1e-9 today, so the box ahead is missed, whereas a unit direction makes that test depend on the angle alone.

A zero direction has nothing to normalise, so the helper returns it unchanged. Today it acts as a point test. Every axis of the box takes the parallel branch, which checks the origin against `lo` and `hi`. For the sphere `b` is 0, so `disc` is negative exactly when the origin is outside. That is a sensible answer for a ray that goes nowhere, and I want to keep it rather than turn it into a miss.

Tests should cast from z -5 with (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) at the unit box and at the sphere of radius 0.5, and expect distance 4.5 and a point at z -0.5 each time. A `maxDistance` of 5 should accept all of these hits and 4 should reject them. Calling `Intersect` directly with the same rays should also give 4.5. One case with a zero direction inside and outside each collider, and one with a direction such as (0, 0, 1e-20), would cover the extremes.

@@ -1,6 +1,8 @@
 /*
  * Finds the nearest collider a ray meets. Raycast walks the node tree through CastInto, which asks
- * each enabled collider for its distance and keeps the smallest in `best`.
+ * each enabled collider for its distance and keeps the smallest in `best`. A ray's direction may
+ * have any finite length: UnitRay brings it to length 1 first, so that every distance is in world
+ * units. A ray with a zero direction meets only the colliders that contain its origin.
  */
 #include "engine/physics.h"
 
@@ -10,6 +12,27 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+// How far a direction's squared length may be from 1 and still count as unit length. Rounding in a
+// normalised float direction stays well below this.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same ray with a direction of length 1, so that a distance along it is in world units. A zero
+// direction stays zero.
+Ray UnitRay(const Ray& ray) {
+    const Vec3& d = ray.direction;
+    // A direction that already has unit length is kept bit for bit, since normalising it again
+    // could move a hit by a rounding step.
+    if (std::fabs(d.Dot(d) - 1) <= kUnitTolerance) return ray;
+    float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest == 0) return ray;
+    // Dividing by the largest part first keeps the squares of a very long or very short direction
+    // within the range of a float.
+    Vec3 scaled{d.x / largest, d.y / largest, d.z / largest};
+    return Ray{ray.origin, scaled.Normalized()};
+}
+}  // namespace
 
 // Narrows the stretch [tmin, tmax] of the ray that lies between the box's two planes on each axis;
 // an empty stretch is a miss. For a unit box at the origin and a ray from z -5 along +z, the z
@@ -22,17 +45,21 @@
     float lo[3] = {c.x - std::fabs(half.x), c.y - std::fabs(half.y), c.z - std::fabs(half.z)};
     float hi[3] = {c.x + std::fabs(half.x), c.y + std::fabs(half.y), c.z + std::fabs(half.z)};
     float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-    float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+    // With length 1, the test for a parallel ray below depends on the angle alone.
+    Vec3 direction = UnitRay(ray).direction;
+    float d[3] = {direction.x, direction.y, direction.z};
     // Starting at 0 rules out a box behind the origin and gives distance 0 for a ray that starts
     // inside.
     float tmin = 0, tmax = INFINITY;
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to these planes never crosses them, so only its origin counts, and the
-        // division by almost zero is avoided.
+        // division by almost zero is avoided. A zero direction takes this branch on every axis, so
+        // it hits the box only from inside.
         if (std::fabs(d[axis]) < 1e-9f) {
             if (o[axis] < lo[axis] || o[axis] > hi[axis]) return std::nullopt;
             continue;
         }
+        // Both are world distances, because d has length 1.
         float t1 = (lo[axis] - o[axis]) / d[axis], t2 = (hi[axis] - o[axis]) / d[axis];
         tmin = std::max(tmin, std::min(t1, t2));
         tmax = std::min(tmax, std::max(t1, t2));
@@ -52,10 +79,11 @@
     float r = radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     Vec3 c = node().WorldPosition() + center.Scaled(scale);
     Vec3 oc = ray.origin - c;
-    float b = oc.Dot(ray.direction);
-    // The quadratic leaves out the direction's squared length, so ray.direction must have length
-    // 1. With radius 0.5 and a centre 5 ahead, b is -5, disc is 0.25 and the near hit is 5 - 0.5 =
-    // 4.5.
+    // The quadratic leaves out the direction's squared length, so it needs a direction of length 1,
+    // whatever the length of ray.direction. With radius 0.5 and a centre 5 ahead, b is -5, disc is
+    // 0.25 and the near hit is 5 - 0.5 = 4.5. A zero direction makes b 0, and disc is then negative
+    // exactly when the origin is outside.
+    float b = oc.Dot(UnitRay(ray).direction);
     float disc = b * b - (oc.Dot(oc) - r * r);
     if (disc < 0) return std::nullopt;
     float root = std::sqrt(disc);
@@ -83,6 +111,8 @@
             auto* collider = dynamic_cast<Collider*>(component.get());
             if (!collider || !collider->enabled) continue;
             auto t = collider->Intersect(ray);
+            // `ray` comes from Raycast with unit length, so *t and maxDistance are both world
+            // distances and the point lies *t along the ray.
             // The strict comparison lets the collider found first in tree order win a tie.
             if (t && *t <= maxDistance && (!best || *t < best->distance))
                 best = RaycastHit{collider, *t, ray.origin + ray.direction * *t};
@@ -95,7 +125,9 @@
 std::optional<RaycastHit> Raycast(Node& root, const Ray& ray, float maxDistance,
                                   uint32_t layerMask) {
     std::optional<RaycastHit> best;
-    CastInto(root, ray, maxDistance, layerMask, best);
+    // CastInto multiplies the direction by a world distance to get the hit point, so it needs the
+    // unit ray too. The colliders then find the direction at length 1 and use it as it is.
+    CastInto(root, UnitRay(ray), maxDistance, layerMask, best);
     return best;
 }
 
